When the guide rebuilds the page it is already showing, the user loses their place. This happens after a language change, and when a permission's state changes on a page that stays open. A scrolled page jumps back to the top, and the keyboard focus is lost from the control that had it. Keep the reading position, allowing for a translation of a different length. Keep the focus on the matching control too. If that control can no longer take the focus, move it to the main button, or to "later" while the page waits. Without this, keyboard users have to find their way back each time.

Both `relabel` and the end of `onTick` rebuild a page that the user is already looking at. `relabel` calls `buildPage`, refreshes the footer and the dots, and measures. `onTick` calls `buildPage` when `granted` differs from `m_lastGranted`, and refreshes the footer and measures when the waiting state has changed. Neither of them records anything about where the user was before the rebuild.

The loss comes from how `buildPage` works. It takes the old body out of `m_scroll`, deletes it and sets a freshly built one. `QScrollArea::setWidget` puts both scroll bars back to zero, so the new body always starts at its top. Any control in the old body that had the keyboard focus is destroyed with it, and Qt hands the focus to some other widget in the tab chain or to none.

Starting at the top is right when the user moves to another page, which probably also goes through `buildPage`. It is wrong for a rebuild in place, because nothing the user did asks for a jump. For that reason I leave `buildPage` resetting as it does and only add a comment there. The two callers that rebuild in place take the user's place first and put it back afterwards. Restoring inside `buildPage` would carry one page's scroll offset over to the next page.

The state lives in a small local struct, `PagePlace`, in the anonymous namespace. It only has to survive from one line of a function to a later line of the same function, so a member of the view would outlive its use. The free functions take the scroll area as a parameter, which means the class interface stays as it is.

For the scroll position I store the offset together with the height of the old body, and scale the offset by the height of the new one. Take a body 600 pixels high, scrolled to 150, whose translation is 800 pixels high. At present the scroll bar ends at 0 after `relabel`. With the new lines it is set to 150 * 800 / 600, which is 200, so roughly the same paragraph stays at the top edge. If the height does not change, the factor is 1 and the offset comes back exactly.

I considered scaling by the scroll bar's maximum instead. The maximum also depends on the height of the viewport, and that can change when the footer switches between the waiting row and the buttons. The text would then shift even though the body is identical. The height of the body has no such dependency. If the scaled offset is beyond the new range, `setValue` clamps it.

Timing matters here. `measure` can change the heights, but the scroll area only gets its new geometry when the layout runs, which normally happens later through a posted event. `restorePlace` therefore activates the layout of the scroll area's parent before it reads `body->height()` and sets the value. It does so only when the page was actually scrolled, so a page at its top skips this step.

For the focus I ask the window for its `focusWidget()` and not the application, because the application reports nothing while the window is inactive. That case is realistic, since a user probably grants a permission in the system settings while the guide sits in the background. If the focused control is inside the body, I remember its object name and its index among the controls whose focus policy is not `Qt::NoFocus`.

To find its counterpart in the new body, I first look at the same index and accept the control there if the object names are equal. This covers controls without a name as well as two rows that share one. If the names differ and the old name is not empty, I search the focusable controls for that name, which handles a row that has appeared or vanished above it. An unnamed control that no longer matches has no counterpart, because guessing another control could put Space on the wrong one.

The permission page shows why a fallback is needed. Suppose the focus is on the button named `grant` on a pinned page and the permission arrives. The rebuilt page has that button with the text "Allowed", and it may well be disabled. If it is enabled and visible, it gets the focus again. Otherwise the focus goes to `m_primary` if that is shown, and to `m_later` if only that is shown. Under the present lines the focus simply ends up wherever Qt moves it.

The focus can also be in the footer. If it is on `m_later` when the wait ends, `refreshFooter` probably hides that button and shows the primary one. `PagePlace` therefore keeps a `QPointer` to a focused control outside the body. If that control is hidden after the refresh, the same fallback applies. If it is still shown, or if nothing had the focus, `restorePlace` returns without touching the focus, so a user on a page dot stays there. When neither footer button is shown, I leave the focus where Qt has put it.

In `onTick` I work out both conditions before doing anything and return early if neither holds. That way an ordinary tick does not search the body for focusable controls just to throw the answer away. The order of work stays the same after that: the page is rebuilt first, then the footer is refreshed and the view measured. The restore has to come last, because the choice between the primary button and "later" depends on the refreshed footer. I keep measuring tied to the footer change as it is today.

A test should show a view with a long body and a small maximum height, scroll it, call `relabel`, and check that the scroll value is unchanged for identical content and scaled for a taller body. A second one should focus a named control in the body, call `relabel`, and check that the window's `focusWidget()` is the new control of that name. Moving to another page should still open it at the top.

For the permission page, a pinned view whose `requiredGranted` turns true lets a test cover the remaining branches. With the focus on `m_later`, the primary button should have it after the tick. With the focus on a body control that comes back disabled, the result should be the same. With the focus on a page dot, it should not move. These checks should use the window's `focusWidget()`, so that they do not depend on the test window being active.

@@ -15,10 +15,27 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int pageChangeMs = 200;
 constexpr int waitingStepMs = 400;
+
+// Where the user is on the page shown. It is taken before that page is rebuilt in place and
+// put back on the new body, so that a language change or a new permission state neither
+// scrolls the page to its top nor loses the keyboard focus.
+struct PagePlace {
+    // How far the body is scrolled, and the height of the body this was read from.
+    int top = 0;
+    int bodyHeight = 0;
+    // The focused control of the body: its index among the focus stops and its object name.
+    bool focusInBody = false;
+    int focusStop = -1;
+    QString focusName;
+    // The focused control when it is not in the body.
+    QPointer<QWidget> focusOutside;
+};
 
 QString textOf(const std::function<QString()>& text) {
     return text ? text() : QString();
@@ -31,6 +48,81 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The controls of `body` that accept the keyboard focus, in the order they were built.
+QList<QWidget*> focusStops(const QWidget* body) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+PagePlace placeOn(const QScrollArea* scroll) {
+    const QWidget* body = scroll->widget();
+    PagePlace place;
+    place.top = scroll->verticalScrollBar()->value();
+    place.bodyHeight = body->height();
+    // The window knows its focus widget even while another window is active.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!focused)
+        return place;
+    place.focusInBody = body->isAncestorOf(focused);
+    if (place.focusInBody) {
+        place.focusStop = int(focusStops(body).indexOf(focused));
+        place.focusName = focused->objectName();
+    } else {
+        place.focusOutside = focused;
+    }
+    return place;
+}
+
+// The control of the rebuilt `body` that matches the focused one of `place`, or null when
+// there is none that can take the focus.
+QWidget* counterpartIn(const QWidget* body, const PagePlace& place) {
+    const QList<QWidget*> stops = focusStops(body);
+    QWidget* control = stops.value(place.focusStop);
+    if (!control || control->objectName() != place.focusName) {
+        if (place.focusName.isEmpty())
+            return nullptr;
+        const auto named = std::find_if(stops.begin(), stops.end(), [&place](const QWidget* stop) {
+            return stop->objectName() == place.focusName;
+        });
+        if (named == stops.end())
+            return nullptr;
+        control = *named;
+    }
+    return control->isEnabled() && control->isVisibleTo(body) ? control : nullptr;
+}
+
+// Puts `place` back on the rebuilt page. If the focused control is gone, the first of the
+// footer's `actions` that is shown takes the focus.
+void restorePlace(const PagePlace& place, QScrollArea* scroll, const QList<QWidget*>& actions) {
+    const QWidget* body = scroll->widget();
+    if (place.top > 0 && place.bodyHeight > 0) {
+        scroll->parentWidget()->layout()->activate(); // the new heights must apply first
+        // A translation makes the body longer or shorter, so the offset scales with it.
+        const double scale = double(body->height()) / place.bodyHeight;
+        scroll->verticalScrollBar()->setValue(qRound(place.top * scale));
+    }
+
+    QWidget* control = nullptr;
+    if (place.focusInBody)
+        control = counterpartIn(body, place);
+    else if (!place.focusOutside || !place.focusOutside->isHidden())
+        return; // the focus was not touched
+    if (!control) {
+        const auto shown = std::find_if(actions.begin(), actions.end(), [](const QWidget* action) {
+            return !action->isHidden();
+        });
+        if (shown == actions.end())
+            return;
+        control = *shown;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -181,16 +273,20 @@
 }
 
 void OKRootView::relabel() {
+    const PagePlace place = placeOn(m_scroll);
     buildPage();
     refreshFooter();
     refreshDots();
     measure();
+    restorePlace(place, m_scroll, {m_primary, m_later});
 }
 
 void OKRootView::buildPage() {
     const OKStep& step = current();
     QWidget* body = step.content ? step.content() : new QWidget;
     body->setAutoFillBackground(false);
+    // The new body starts at its top and without the focus. That suits a change of page; a
+    // rebuild in place takes the user's place before and restores it after.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(body);
 }
@@ -274,14 +370,21 @@
         return;
     }
     // A pinned page, or one the user came back to, shows the new state where it is.
-    if (granted != m_lastGranted) {
+    const bool newState = granted != m_lastGranted;
+    const bool newFooter = waitingForGrant() != m_lastWaiting;
+    if (!newState && !newFooter)
+        return;
+    const PagePlace place = placeOn(m_scroll);
+    if (newState) {
         m_lastGranted = granted;
         buildPage();
     }
-    if (waitingForGrant() != m_lastWaiting) {
+    if (newFooter) {
         refreshFooter();
         measure();
     }
+    // Last, because the footer decides which button can take over the focus.
+    restorePlace(place, m_scroll, {m_primary, m_later});
 }
 
 void OKRootView::runPrimary() {
